Several SEG-2 reader tests rely on results they have not established. If the reader finds no keyword or date, or returns too few traces or samples, they read an empty optional or index past a vector, so a reader fault shows up as undefined behaviour instead of a named failure. Extra samples go unnoticed in the format cases, and the truncation test would also pass if the uncut file were refused. Make these cases fail cleanly, saying what was wrong. The date and time cases should check the complete parsed result, and the bad-pointer case should not depend on the file's length.

These tests exist to catch faults in the reader, but several of them assume that the reader has already done its job. When it has not, the test itself does something undefined. The run may then abort, or worse, it may compare garbage that happens to match. What I want is for a wrong result to end in an ordinary test failure that says which value was missing.

The clearest example is the date test. `ParseSeg2Date` returns an optional, and the present checks apply `->day_of_year` or `->year` to it directly. If the parser stopped accepting "31/DEC/2024", it would return an empty optional, and the test would read an integer from storage that holds no value. Nothing would say that the date had been refused. The time check on "10:30:41.25" has the same fault.

The header-word test repeats this pattern with `Seg2Value` and `LeadingNumber`, in places nested two deep. The expression for `SHOT_SEQUENCE_NUMBER` dereferences the optional string and then the optional number found in it. The test also takes `seg->traces[1]` and `(*su)[1]` after checking only that both calls succeeded. A successful read that gave a single trace would be indexed past its end.

The sample comparisons have a related gap. In the real-file test, `t.samples[i]` is read at positions up to `f.ns - 1`. The header's `ns` is checked with a non-fatal `EXPECT_EQ`, and the vector's own size is not checked at all. A trace whose header says 4096 but which holds 4000 samples would therefore be read out of bounds at index 4095.

The format test loops `i` from 0 to `ns - 1`, so it is wrong in both directions. For the first case, which wants 1, -1, -32768 and 32767, a result of three samples is indexed past its end at `i` equal to 3. A result of five samples passes, because the loop stops after the fourth and never looks at the size. With the size compared first, both give a failure that states the two sizes, 3 against 4 or 5 against 4.

I could put an `ASSERT_TRUE` before every dereference in the test bodies. That works, but the header-word test would need a named optional for each keyword and the date test one for each text, and the checks would be lost among them. Small helpers in the unnamed namespace keep each expectation on one line. I prefer that, and it also makes it harder for the next case to skip the check.

For string values, `ValueOf` and `NumberOf` record a failure that names the keyword and then return an empty text or zero. They have to return something, because a fatal assertion can only be used in a function returning `void`. The fallback cannot hide anything, since the test is already marked as failed by then. A missing keyword read through `NumberOf` gives two messages, one for the string and one for the number. I accept that, because the first one names the cause.

`ExpectDate`, `ExpectTime` and `ExpectSamples` return `void`, so they can use fatal assertions. An `ASSERT_TRUE` or `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That suits the date cases, because one refused text does not stop the others from being tried. Failures are reported at the helper's line, so I add a `SCOPED_TRACE` with the text or the sample index to identify the case.

Once a date goes through a helper, it makes sense to check both of its fields. At present "12/03/2024" is checked only for its day and "01/03/99" only for its year. The first should be 2024, day 72. The second is 1 March 1999 when read day first, as "12/03/2024" is, so its day is 31 + 28 + 1 = 60. For "10:30:41.25" only the second is checked now, and a parser that exchanged hour and minute would pass. The new expectation is 10, 30 and 41. In the header-word test I compare `h.day` with the parsed day next to the year, since both come from the same date.

NaN still needs separate treatment in `ExpectSamples`. NaN is not equal to itself, so comparing the vectors as a whole would reject a correct result for the cases that contain it. The helper therefore keeps the present rule: `isnan` where NaN is wanted, and exact equality elsewhere. Exact equality also keeps accepting negative zero where zero is wanted, which is the same comparison as today.

The real-file test also walks the raw bytes by itself, using a pointer and a descriptor size taken from the file. The reader has accepted the file by then, so these offsets are probably good, but the test is meant to be an independent check and should not depend on that. I assert that the 32 bytes at the pointer lie within the file, and then that `f.ns` four-byte values fit after the descriptor. Both sample codes handled in that loop, 2 and 4, are read as four bytes, so one bound covers them.

The truncation test has a different kind of unproved assumption. It requires every proper prefix of `good` to be refused, but it never shows that `good` itself can be read. A reader that refused this file for some other reason would pass at every cut. Reading the whole buffer first removes that doubt. Its data bytes are all 1, so each of the three 32-bit integers is 0x01010101, and I expect that value converted to float in both traces.

The bad pointer in the same test sets only the lowest byte, to 0xF0, and the comment calls the result far past the end. With the other pointer bytes at zero, the pointer is 240. By my count the built file is 232 bytes long, so the pointer is only 8 bytes beyond it, and slightly longer strings would bring it inside the file. I write the whole pointer as `good.size() + 8`. If my count is right, that is the same value as now, so the expected "outside the file" message still applies, but it now follows from the length. The comment changes to match.

The reader and the converter do not change here, and no existing expectation is loosened. The twenty-bit test needs only its trace count established before `traces[0]` is used. What remains to be confirmed is that all the tests pass against the present reader. The additions that deserve a look are day 60 for "01/03/99", the day word of the real file, and the successful read of the uncut file.

@@ -87,6 +87,55 @@
   return f;
 }
 
+// The value of `keyword` in a string list. A list without it fails the test here and gives an
+// empty text, so that no caller reads an optional that holds nothing.
+std::string ValueOf(const std::vector<std::string>& strings, const std::string& keyword) {
+  const auto value = Seg2Value(strings, keyword);
+  if (!value) ADD_FAILURE() << "no string with the keyword " << keyword;
+  return value.value_or("");
+}
+
+// The leading number of that value; a value without one fails the test and gives 0.
+double NumberOf(const std::vector<std::string>& strings, const std::string& keyword) {
+  const auto number = LeadingNumber(ValueOf(strings, keyword));
+  if (!number) ADD_FAILURE() << "no number in the value of " << keyword;
+  return number.value_or(0.0);
+}
+
+// The date read from `text`, both fields; a text that is refused fails the test.
+void ExpectDate(const char* text, int year, int day_of_year) {
+  SCOPED_TRACE(text);
+  const auto date = ParseSeg2Date(text);
+  ASSERT_TRUE(date) << "not read as a date";
+  EXPECT_EQ(date->year, year);
+  EXPECT_EQ(date->day_of_year, day_of_year);
+}
+
+// The same for a time and its three fields.
+void ExpectTime(const char* text, int hour, int minute, int second) {
+  SCOPED_TRACE(text);
+  const auto time = ParseSeg2Time(text);
+  ASSERT_TRUE(time) << "not read as a time";
+  EXPECT_EQ(time->hour, hour);
+  EXPECT_EQ(time->minute, minute);
+  EXPECT_EQ(time->second, second);
+}
+
+// As many samples as wanted, no fewer and no more, each with its exact value. The sizes are
+// compared first, so no sample is read past the end of `got`.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    // NaN never compares equal to itself, so those samples are checked with isnan.
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i]));
+    } else {
+      EXPECT_EQ(got[i], want[i]);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Seg2Real, EveryFileAgainstItsBlocks) {
@@ -111,6 +160,8 @@
     for (size_t k = 0; k < f.traces; k += f.traces / 4 + 1) {
       // The pointers and descriptors are read little-endian, as every file in the table is.
       const uint32_t at = get_u32le(bytes.data() + 32 + 4 * k);
+      // The fixed part of a trace descriptor is 32 bytes.
+      ASSERT_LE(static_cast<size_t>(at) + 32, bytes.size()) << "trace " << k + 1;
       ASSERT_EQ(get_u16le(bytes.data() + at), 0x4422);
       const int descriptor = get_u16le(bytes.data() + at + 2);
       EXPECT_EQ(bytes[at + 12], f.format);
@@ -118,6 +169,10 @@
       EXPECT_EQ(t.header.ns, f.ns);
       EXPECT_EQ(t.header.dt, f.dt);
       EXPECT_EQ(t.header.trid, 1);
+      // Both sides must hold all ns samples before any is compared; codes 2 and 4 take 4 bytes each.
+      const size_t ns = static_cast<size_t>(f.ns);
+      ASSERT_EQ(t.samples.size(), ns) << "trace " << k + 1;
+      ASSERT_LE(static_cast<size_t>(at) + descriptor + 4 * ns, bytes.size()) << "trace " << k + 1;
       const uint8_t* data = bytes.data() + at + descriptor;
       // The first and second samples, one a third of the way in, and the last.
       for (int i : {0, 1, f.ns / 3, f.ns - 1}) {
@@ -137,15 +192,20 @@
   ASSERT_TRUE(seg.ok());
   auto su = Seg2ToSu(*seg);
   ASSERT_TRUE(su.ok());
+  // The second trace is the one checked, so there must be one on both sides.
+  ASSERT_GE(seg->traces.size(), 2u);
+  ASSERT_EQ(su->size(), seg->traces.size());
   const auto& t = seg->traces[1];
   const SuTraceHeader& h = (*su)[1].header;
-  EXPECT_EQ(std::to_string(h.tracf), *Seg2Value(t.strings, "CHANNEL_NUMBER"));
+  EXPECT_EQ(std::to_string(h.tracf), ValueOf(t.strings, "CHANNEL_NUMBER"));
   // The reader keeps only the leading number of a string's value, and the header holds it rounded.
-  EXPECT_EQ(h.fldr, std::lround(*LeadingNumber(*Seg2Value(t.strings, "SHOT_SEQUENCE_NUMBER"))));
-  auto date = ParseSeg2Date(*Seg2Value(seg->strings, "ACQUISITION_DATE"));
-  ASSERT_TRUE(date);
+  EXPECT_EQ(h.fldr, std::lround(NumberOf(t.strings, "SHOT_SEQUENCE_NUMBER")));
+  const std::string date_text = ValueOf(seg->strings, "ACQUISITION_DATE");
+  auto date = ParseSeg2Date(date_text);
+  ASSERT_TRUE(date) << "not read as a date: " << date_text;
   EXPECT_EQ(h.year, date->year);
-  const double rec = *LeadingNumber(*Seg2Value(t.strings, "RECEIVER_LOCATION"));
+  EXPECT_EQ(h.day, date->day_of_year);
+  const double rec = NumberOf(t.strings, "RECEIVER_LOCATION");
   // A negative scalco divides the coordinates, so gx/10 with scalco -10 is the location in the
   // file's units; a non-negative scalco is taken here as 1.
   const double scale = h.scalco < 0 ? -h.scalco : 1;
@@ -170,6 +230,7 @@
     // One trace of 12 samples, with no file or trace strings.
     auto seg = ReadSeg2(Span(Seg2(be, 3, static_cast<int>(want.size()), data, {}, {}, 1)));
     ASSERT_TRUE(seg.ok()) << seg.error();
+    ASSERT_EQ(seg->traces.size(), 1u);
     EXPECT_EQ(seg->traces[0].samples, want);
   }
 }
@@ -221,26 +282,24 @@
       EXPECT_EQ(h.day, 7);
       EXPECT_EQ(h.hour, 10);
       EXPECT_EQ(h.sec, 41);
-      for (int i = 0; i < ns; ++i) {
-        // NaN never compares equal to itself, so those samples are checked with isnan.
-        if (std::isnan(c.want[i])) EXPECT_TRUE(std::isnan((*su)[1].samples[i]));
-        else EXPECT_EQ((*su)[1].samples[i], c.want[i]) << "sample " << i;
-      }
+      ExpectSamples((*su)[1].samples, c.want);
     }
 }
 
 TEST(Seg2Formats, DatesAndTimesAsRecordersWriteThem) {
   // Day first: 2024 is a leap year, so 12 March is 31 + 29 + 12 = day 72, and 31 December is day
   // 366.
-  EXPECT_EQ(ParseSeg2Date("12/03/2024")->day_of_year, 72);
-  EXPECT_EQ(ParseSeg2Date("31/DEC/2024")->day_of_year, 366);
+  ExpectDate("12/03/2024", 2024, 72);
+  ExpectDate("31/DEC/2024", 2024, 366);
   // With a four-digit first field, the year comes first.
-  EXPECT_EQ(ParseSeg2Date("2013/01/07")->day_of_year, 7);
-  EXPECT_EQ(ParseSeg2Date("01/03/99")->year, 1999);
+  ExpectDate("2013/01/07", 2013, 7);
+  // A two-digit year, day first again: 1 March of a common year is 31 + 28 + 1 = day 60.
+  ExpectDate("01/03/99", 1999, 60);
   // 30 February does not exist, so the parse gives no date rather than one rolled over into March.
   EXPECT_FALSE(ParseSeg2Date("30/02/2023"));
   EXPECT_FALSE(ParseSeg2Date(""));
-  EXPECT_EQ(ParseSeg2Time("10:30:41.25")->second, 41);
+  // The fraction of a second is dropped.
+  ExpectTime("10:30:41.25", 10, 30, 41);
   EXPECT_FALSE(ParseSeg2Time("25:00:00"));
 }
 
@@ -285,6 +344,13 @@
 
 TEST(Seg2Bad, RefusedWithAMessageNeverACrash) {
   auto good = Seg2(false, 2, 3, std::vector<uint8_t>(12, 1), {"A"}, {"SAMPLE_INTERVAL 0.001"});
+  // The whole file is read, so the refusals below are owed to the cuts and not to the file. Its
+  // data bytes are all 1, which makes every 32-bit sample 0x01010101.
+  auto whole = ReadSeg2(Span(good), "x.sg2");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  ASSERT_EQ(whole->traces.size(), 2u);
+  for (const auto& t : whole->traces)
+    EXPECT_EQ(t.samples, std::vector<float>(3, static_cast<float>(0x01010101)));
   // Every prefix of a good file, including the empty one, must be refused, with a message that
   // begins with the name passed in.
   for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -295,7 +361,8 @@
     EXPECT_EQ(seg.error().rfind("x.sg2: ", 0), 0u);
   }
   auto bad = good;
-  bad[32] = 0xF0;                     // first pointer far past the end
+  // The first pointer, all four bytes of it, to just past the end whatever the file's length.
+  put_u32le(&bad[32], static_cast<uint32_t>(good.size() + 8));
   EXPECT_NE(ReadSeg2(Span(bad)).error().find("outside the file"), std::string::npos);
   // Code 7 is none of the codes 1 to 5 that the format tests cover.
   auto odd = Seg2(false, 7, 3, std::vector<uint8_t>(12, 1), {}, {});
